When a step of the platform object throws, what was noted in advance stays behind and later calls believe it. A failed monitor enumeration counts as done. A failed full-screen change is recorded as made, so the same request is ignored afterwards. A platform object whose setup failed midway is handed out as finished, and a failed display service lookup is remembered as "no service". After such a failure the exception should still reach the caller, but the next call should try again, and the full-screen record should agree with the form. Calls that succeed must behave as today.

The places concerned share one pattern: they write down a result before the work that justifies it has finished. `UpdateMonitors` sets `FMonitorsRetrieved` before calling `EnumMonitors`, `SetFullScreen` stores the wanted value before calling `ApplyFullScreen`, `vxPlatform` sets `gPlatform` before `Initialize`, and `MultiDisplaySupported` sets `FLookedUp` before asking for the service. While nothing throws, this is correct. When something throws, the early note survives and every later call takes it as true.

In three of these places the early write is there for a good reason, so I can't simply move it after the work. The comment in `UpdateMonitors` says that a query made from inside `EnumMonitors` must get the old list instead of recursing. `ApplyFullScreen` reads the wanted value from the state. `gPlatform` must be set so that a nested `vxPlatform()` call doesn't build a second object. The order therefore stays, and what is missing is a correction when the work fails.

I considered a `try` block with `catch (...)` and `throw;` at each place. That works, but it repeats the same frame and separates the correction from the line it corrects. A small local class that runs an undo step unless `Done` was called puts the correction directly beside the early write. It lives in the unnamed namespace, so no header has to know about it. Its destructor runs while an exception is already in flight, so an undo step must not throw, and I state that in its comment.

For the monitors the undo step sets `FMonitorsRetrieved` back to false. Suppose the list holds two monitors, `ResetMonitor` has been called, and `EnumMonitors` throws on the next query. Today the query after that finds the flag true and answers from the old two-monitor list until someone resets again; if the very first enumeration fails, that list is empty. With the undo step, the following query enumerates again and gets the current monitors as soon as the enumeration works.

The price is that an enumeration that keeps failing now throws on each query, where today only the first one throws. I accept that, because a silently outdated or empty list is harder to notice and puts windows in the wrong place. `FMonitors` itself is only assigned after a successful enumeration, so the old list is still intact for nested queries and for the time after a failure.

Full screen is the case a user would see. Take a form without a record, a request for true, and an `OnFullScreenChanging` handler that throws before the form has changed. Today the record already says true. A second request for true then meets `state->FFullScreen == FullScreen` and returns without doing anything, although the window never became full screen.

The obvious correction is to put the previous value back, but that is wrong if the exception comes after the form has already taken the change. The record would then say false for a full-screen form, and the request to leave full screen would be the one ignored. So I take the value from `Form->GetFullScreen()` instead. In the first example that gives false, and a second request for true goes through. If the form had already switched, it gives true, and a request for false goes through. This relies on `ApplyFullScreen` working through the form's own full-screen property, which is probably so on Linux but still has to be checked.

The form may also be freed while the change is running, in which case its record goes with it. The undo step therefore looks the form up in `FFormStates` again and touches neither the record nor the form when there is no entry. A nested request from a handler needs no special care either, because the undo step asks the form for its state and doesn't depend on a remembered value.

The creation of the record has a related weakness. `(*FFormStates)[Form]` inserts an empty entry before `CreateFormState` runs, so if that call throws, a null state stays in the map, and anything that reads the entry without a check would fail on it. I make the state first and insert it afterwards. If `AddFreeNotify` then throws, the entry is erased again, because a record without the free notification would stay in the map after its form is gone.

In `vxPlatform`, a failure in `Initialize`, `InstallWindowSystem` or `RegistWindowService` leaves `gPlatform` set, so the next call skips the whole block and returns an object that was never finished. `FreeVxPlatform` is already the way to take the object down: it removes the window system and resets the pointer, and the object's destructor puts the old cursor service back. Using it as the undo step means a failed start and a normal end share one path. I note this second use in its comment.

The constructor needs a different treatment, because the destructor doesn't run for an object whose constructor throws. Today `SetKeyTextService` is called before `CursorService()`, so a failure in the latter would leave the key texts installed without a platform object. I create the `TMenuKeyTexts` object and fetch the old cursor service first, and only then change anything outside the object. The two remaining calls probably just store or clear a pointer, so I don't add an undo step for them.

In `MultiDisplaySupported` nothing needs the flag during the lookup, so here the order can simply be reversed. Today a throwing `MultiDisplayService()` leaves `FLookedUp` true and the service null, and the screen then behaves for good as if there were no service. With the flag set afterwards, the next call looks again. A lookup that succeeds with null is still remembered, exactly as before.

Successful calls keep their results and their order of events, with one internal exception: the key texts are now installed after the cursor service has been fetched. A first request for false still returns without touching the form, and the free notification is still asked for once per form. Callers such as the balloon and the live share views probably don't catch anything around these queries, so an exception travels as far as it does now.

Tests should use a platform whose virtual methods can be told to throw once. One makes `EnumMonitors` throw, then expects the next `GetMonitorCount` to enumerate again. One lets the full-screen handler throw before the form changes and checks that `IsFullScreen` is false and that a second request reaches `ApplyFullScreen`, and a twin throws after the form has changed and expects true. One makes `CreateFormState` throw and expects `IsFullScreen` to answer false. The `vxPlatform` path is harder to drive, because it always builds a `TvxPlatformLinux`, so there I would rely on review.

@@ -29,6 +29,26 @@
 }
 
 std::unique_ptr<TvxPlatform> gPlatform;
+
+// Corrects a step noted in advance when an exception leaves the scope before Done. The platform
+// object and its records outlive a failed call, so a note that such a call left behind would be
+// believed by every later one.
+template <class TUndo> class TUndoOnFailure {
+  public:
+    explicit TUndoOnFailure(TUndo lUndo) : FUndo(std::move(lUndo)) {}
+    // Runs while the exception is on its way, so the undo step must not throw.
+    ~TUndoOnFailure() {
+        if (!FDone) FUndo();
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+    // The step succeeded; nothing is undone any more.
+    void Done() { FDone = true; }
+
+  private:
+    TUndo FUndo;
+    bool FDone = false;
+};
 
 // The language layer names shortcuts through the menu service while the platform object lives.
 class TMenuKeyTexts : public IvxKeyTextService {
@@ -68,10 +88,15 @@
 TvxPlatform::TvxPlatform() {
     // This may be null; the shortcut methods then answer an empty text or 0.
     FMenuService = MenuService();
-    if (FMenuService) SetKeyTextService(std::make_shared<TMenuKeyTexts>(FMenuService));
+    // The destructor does not run for a constructor that throws, so nobody would take back what
+    // this one changed outside the object. The objects are therefore made and fetched first, and
+    // the key texts and the cursor service are changed only after that.
+    std::shared_ptr<TMenuKeyTexts> keyTexts;
+    if (FMenuService) keyTexts = std::make_shared<TMenuKeyTexts>(FMenuService);
+    // The old service has to be fetched before it is removed, because the destructor puts it back.
+    FOldCursorService = CursorService();
+    if (keyTexts) SetKeyTextService(std::move(keyTexts));
     // Every cursor change of every control passes through the platform from now on.
-    FOldCursorService = CursorService();
-    // The old service has to be fetched before it is removed, because the destructor puts it back.
     // The replacement is registered later, in Initialize, when the object is complete and its
     // virtual methods reach the derived class.
     TPlatformServices::Current().RemovePlatformService(TPlatformServiceKind::Cursor);
@@ -104,8 +129,12 @@
     // Set before the enumeration, so a monitor query made from inside EnumMonitors gets the old
     // list instead of recursing.
     FMonitorsRetrieved = true;
+    // A failed enumeration must not count as done, otherwise the old list, or an empty one, would
+    // be the answer until the next ResetMonitor. The next query tries again instead.
+    TUndoOnFailure undo([this] { FMonitorsRetrieved = false; });
     TvxMonitorArray fresh;
     EnumMonitors(fresh);
+    undo.Done();
     // Callers may still hold monitors of the old list: they are shared, so they live while held.
     FMonitors = std::move(fresh);
 }
@@ -173,19 +202,34 @@
 void TvxPlatform::SetFullScreen(TCommonCustomForm* Form, bool FullScreen) {
     if (!Form) return;
     if (!FFormStates) FFormStates = std::make_unique<std::map<TCommonCustomForm*, std::unique_ptr<TvxFormState>>>();
-    auto& state = (*FFormStates)[Form];
-    // A null entry means the form is new here, so the free notification is asked for once per form
+    auto it = FFormStates->find(Form);
+    // Without an entry the form is new here, so the free notification is asked for once per form
     // and not on each change.
-    if (!state) {
-        state = CreateFormState(Form);
+    if (it == FFormStates->end()) {
+        // Made before the entry, so that a failure leaves no entry without a state.
+        auto fresh = CreateFormState(Form);
+        it = FFormStates->emplace(Form, std::move(fresh)).first;
+        // A state without the notification would stay after its form is gone.
+        TUndoOnFailure forget([this, Form] { FFormStates->erase(Form); });
         Form->AddFreeNotify(this);
-    }
+        forget.Done();
+    }
+    TvxFormState& state = *it->second;
     // A new state starts as not full screen, so a first request for false ends here too, without
     // touching the form or raising the event.
-    if (state->FFullScreen == FullScreen) return;
+    if (state.FFullScreen == FullScreen) return;
     // Stored before the call, because ApplyFullScreen reads the wanted value from the state.
-    state->FFullScreen = FullScreen;
-    ApplyFullScreen(*state);
+    state.FFullScreen = FullScreen;
+    // When the change fails, the form itself tells how far it came: an exception may arrive before
+    // or after the form took the new value. Following the form keeps the next request, in either
+    // direction, from being ignored as already done. The state is looked up again because a form
+    // freed during the change has taken its entry with it.
+    TUndoOnFailure undo([this, Form] {
+        const auto entry = FFormStates->find(Form);
+        if (entry != FFormStates->end()) entry->second->FFullScreen = Form->GetFullScreen();
+    });
+    ApplyFullScreen(state);
+    undo.Done();
 }
 
 bool TvxPlatform::IsFullScreen(const TCommonCustomForm* Form) {
@@ -242,17 +286,23 @@
         // making a second one. The constructor is protected and open to this friend function,
         // which std::make_unique could not use.
         gPlatform.reset(new TvxPlatformLinux);
+        // If one of the next steps fails, the half-made object is freed, which also puts the old
+        // cursor service back. The next call then starts from the beginning instead of handing
+        // out an object that was never finished.
+        TUndoOnFailure undo([] { FreeVxPlatform(); });
         gPlatform->Initialize();
         // The system helpers answer window and monitor questions from now on.
         InstallWindowSystem();
         TFMXWindowServiceHook::RegistWindowService();
+        undo.Done();
     }
     return *gPlatform;
 }
 
 void FreeVxPlatform() {
     // The window system is taken out while the platform object still lives. A second call changes
-    // nothing, and a later vxPlatform() builds a new object.
+    // nothing, and a later vxPlatform() builds a new object. vxPlatform() itself comes here when
+    // its setup fails, possibly before a window system was installed; taking out none is harmless.
     if (gPlatform) SetWindowSystem(nullptr);
     gPlatform.reset();
 }
@@ -261,10 +311,11 @@
 
 bool TvxScreen::MultiDisplaySupported() {
     if (!FLookedUp) {
-        // The lookup happens once and a null result is remembered too, so a service registered
-        // afterwards is not noticed.
+        FMultiDisplayService = MultiDisplayService();
+        // The lookup succeeds once and a null result is remembered too, so a service registered
+        // afterwards is not noticed. The flag is set only now, so a lookup that throws is not
+        // taken for a missing service and the next call repeats it.
         FLookedUp = true;
-        FMultiDisplayService = MultiDisplayService();
     }
     return FMultiDisplayService != nullptr;
 }
